The colours of the iOS-style actions do not follow the page's colour transition. When a theme change fades the page's colours, an ordinary dialog or sheet action takes its label colour once, possibly mid-fade, and can be left with the old theme's primary after the page has settled. Its highlight and separator do not take part in the fade at all. The label, highlight and separator should move with the transition and end on the new theme's colours. Without a transition, the colours should stay exactly as they are today, including those of destructive and disabled actions.

The colour code in `apply` works out three values and hands them to the skin as plain colours: `labelColor`, `highlightColor` and `separatorColor`. They are written once per `apply`, so they are snapshots. Nothing in that block arranges for them to be written again while the theme's colours are still moving, and that missing step is the root of the problem.

The label of an ordinary dialog or sheet action starts from `themeObject()->cupertinoPrimary()`. `ThemeObject` is the theme as QML reads it, and its getters return the colours as shown now, which lie between the old and the new theme's during a transition. If `apply` runs because the theme has just changed, it most likely runs at the start of the fade. The value it reads is then the old primary or something close to it, and that value stays in the skin.

The other colours come from `themeRole(*this, ...)`, which probably reads the theme in force rather than the animated object. They would then be right in the end but jump there at once while the rest of the page fades. A destructive label behaves that way too, so two buttons in the same dialog can move differently: one jumps to its new colour and the other never arrives.

Take a page that goes from primary `#0000FF` to `#FF0000` over 200 ms, with an enabled, non-destructive dialog action on it. If `apply` runs at 0 ms, the present code writes `#0000FF`, and the label is still blue after 200 ms unless something else happens to apply the control again. With the new code the label is also blue at 0 ms, but it is written again at each step: it is roughly an even mix of the two at 100 ms, and `#FF0000` at the end.

Binding the colours in the skin's QML would be the usual answer for a style item, but here the choice depends on the kind, on `isDestructiveAction` and on the disabled state, and C++ already makes it. So I keep the decision in C++ and react to `ThemeObject::colorsChanged`, which is emitted at every step of a transition. The rules go into one function, `actionColors`, so that the first write and every later one use the same logic.

The precedence has to survive the move. Today a disabled action gets `onSurface` at 0.38 whatever else applies. Otherwise a destructive one gets `error`, a context-menu entry gets `onSurface`, and the rest get the Cupertino primary. `actionColors` tests the cases in exactly that order. The highlight stays `onSurface` at 0.12 and the separator stays `outlineVariant`. `withAlpha` now takes a `QColor`, because the colour it dims may come from the theme object instead of a `Color` role, and it still replaces the alpha outright.

I do not want to replace `themeRole` with `ThemeObject::role` everywhere. For a role that the colour scheme leaves unset, the theme object picks a fallback of its own, and I would have to check that `themeRole` picks the same one. `shownRole` avoids the question: it uses the theme object's colour only while the transition is under way, and `themeRole` otherwise. A page without a transition therefore gets the same values as before.

The end of the fade needs some care. `QVariantAnimation` reports its last value while it is still in the running state, so testing the state alone would leave the final write on the theme object's colour. `shownRole` also requires `currentTime()` to be below `duration()`, so the step that lands on the end already uses the settled role. The primary needs no such distinction, because it comes from the theme object both before and after the change.

The connection needs an owner, and adding a member would mean changing the class declaration. The skin already carries `SignalRelay` children, so I follow that pattern with a small named `QObject` child of the skin that serves as the connection's context. Deleting that child ends the connection. If the skin dies first, the child goes with it, and if the theme object dies first, Qt drops the connection.

Each `apply` replaces this watch instead of keeping the previous one. The callback captures `destructive` and `disabled` by value, so a fresh watch is what keeps them current. It also covers a change of theme scope, since a control can come under a different `ThemeObject` when an override appears or goes away above it, and the new watch connects to whatever `themeObject()` returns at that moment. The cost is one small object per `apply`, which is negligible. The callback only sets skin properties, so it should not delete its own context while it runs.

The destructor needs attention because the callback captures `this`. The existing comment there already explains that callbacks holding the element must go before the element does, and the watch falls under the same rule. The theme object usually outlives a single button, so a dialog closed in the middle of a fade would otherwise leave a callback pointing at a destroyed element. I remove the watch next to the relays and extend the comment to cover it.

The error state of a sheet action returns early, before any colours are set. If the action had a label earlier, its watch would go on writing colours into a skin that is now hidden. That is harmless but pointless, so the error branch drops the watch. Once the action has text or content again, `apply` passes that branch, sets the colours and starts a new watch, so the skin comes back with current values even if the theme changed in between.

A test should give the root theme object a transition, change the theme and drive `colorTransition()` by hand. For a plain dialog action it should check that `labelColor` differs from both ends midway and equals the new primary at the end. A destructive action and a context-menu entry should likewise be between the old and new roles midway and on the new role at the end, and a disabled action should keep its alpha at 0.38 throughout.

Two more cases deserve a check. One destroys the element midway and then advances the transition, which must touch nothing. The other changes the theme with no transition set and expects the same three colours as today. A sheet action that goes into its error state during a fade and gets its text back afterwards would cover the remaining path.

@@ -5,6 +5,8 @@
  * and swaps in an error box for an empty sheet action; setContent hosts the optional "content"
  * child inside the skin's "holder" item. pressed sends "click" and, for a context-menu entry, then
  * closes the topmost overlay.
+ * The skin's colours move with the theme's colour transition: apply sets them and leaves a watch on
+ * the theme object, which sets them again at every step until the next apply replaces it.
  */
 #include "ui/controls/dialogs/cupertino_action_control.h"
 
@@ -20,7 +22,11 @@
 #include "ui/style/icon_glyph.h"
 #include "ui/style/theme_object.h"
 
+#include <QVariantAnimation>
+
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kelvane::ui {
 namespace {
@@ -33,11 +39,72 @@
 constexpr float kHighlightAlpha = 0.12f;
 
 // Copies the colour and replaces its alpha, whatever alpha it had before.
-QColor withAlpha(Color c, float alpha)
-{
-    QColor q = toQColor(c);
-    q.setAlphaF(alpha);
-    return q;
+QColor withAlpha(QColor c, float alpha)
+{
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// A role as it is to be drawn now. While the theme's colour transition is under way that is the
+// theme object's colour, between the old theme's and the new one's; at the transition's end, and
+// without one, it is the role of the theme in force.
+QColor shownRole(ControlElement& element, ColorRole role)
+{
+    const ThemeObject* theme = element.themeObject();
+    const QVariantAnimation* transition = theme->colorTransition();
+    const bool moving = transition && transition->state() != QAbstractAnimation::Stopped &&
+        transition->currentTime() < transition->duration();
+    return moving ? theme->role(role) : toQColor(themeRole(element, role));
+}
+
+// The skin's colours at one moment of the theme.
+struct ActionColors {
+    QColor label;
+    QColor highlight;
+    QColor separator;
+};
+
+// A disabled action's label is onSurface at 0.38, whatever else it is. A destructive action uses
+// the error colour in every kind; otherwise a context-menu entry uses onSurface, and dialog and
+// sheet actions use the Cupertino primary.
+ActionColors actionColors(ControlElement& element, CupertinoActionControl::Kind kind, bool destructive, bool disabled)
+{
+    const QColor onSurface = shownRole(element, ColorRole::onSurface);
+    ActionColors colors;
+    if (disabled)
+        colors.label = withAlpha(onSurface, kDisabledAlpha);
+    else if (destructive)
+        colors.label = shownRole(element, ColorRole::error);
+    else if (kind == CupertinoActionControl::Kind::contextMenu)
+        colors.label = onSurface;
+    else
+        colors.label = element.themeObject()->cupertinoPrimary();
+    colors.highlight = withAlpha(onSurface, kHighlightAlpha);
+    colors.separator = shownRole(element, ColorRole::outlineVariant);
+    return colors;
+}
+
+void setSkinColors(QQuickItem* skin, const ActionColors& colors)
+{
+    setSkinProperty(skin, "labelColor", colors.label);
+    setSkinProperty(skin, "highlightColor", colors.highlight);
+    setSkinProperty(skin, "separatorColor", colors.separator);
+}
+
+// Ends the watch that watchColors left on the skin, if there is one.
+void unwatchColors(QQuickItem* skin)
+{
+    delete skin->findChild<QObject*>(QStringLiteral("actionColorWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` whenever the theme's shown colours change, in place of any earlier watch. The
+// watch is a child of the skin and the context of the connection, which ends with it.
+void watchColors(QQuickItem* skin, const ThemeObject* theme, std::function<void()> changed)
+{
+    unwatchColors(skin);
+    auto* watch = new QObject(skin);
+    watch->setObjectName(QStringLiteral("actionColorWatch"));
+    QObject::connect(theme, &ThemeObject::colorsChanged, watch, std::move(changed));
 }
 
 } // namespace
@@ -49,11 +116,14 @@
 
 CupertinoActionControl::~CupertinoActionControl()
 {
-    // Focus handling goes first; then the relays on the skin, whose callbacks hold this element,
-    // are deleted so that none fires after it is gone.
+    // Focus handling goes first; then the colour watch and the relays on the skin, whose callbacks
+    // hold this element, are deleted so that none fires after it is gone. The theme object may
+    // well outlive the element, in the middle of a transition too.
     m_focus.reset();
-    if (m_skin)
+    if (m_skin) {
+        unwatchColors(m_skin);
         qDeleteAll(m_skin->findChildren<SignalRelay*>(Qt::FindDirectChildrenOnly));
+    }
 }
 
 QQuickItem* CupertinoActionControl::createItems(QQuickItem* parentItem)
@@ -81,6 +151,8 @@
         // skin as the box's child until a later apply restores it.
         if (!content && text.empty()) {
             m_showingError = true;
+            // The hidden skin needs no colours; the apply that shows it again sets them.
+            unwatchColors(m_skin);
             if (!m_errorBox)
                 m_errorBox = context().createStyleItem(QStringLiteral("ErrorBox"), m_box);
             setSkinProperty(m_errorBox, "message",
@@ -106,15 +178,13 @@
     }
     const bool disabled = isDisabled();
     const bool destructive = c.attrBool("isDestructiveAction", false);
-    // A destructive action uses the error colour in every kind; otherwise dialog and sheet actions
-    // use the Cupertino primary and a context-menu entry uses onSurface. A disabled action
-    // overrides both with onSurface at 0.38.
-    QColor label = destructive ? toQColor(themeRole(*this, ColorRole::error)) : themeObject()->cupertinoPrimary();
-    if (m_kind == Kind::contextMenu && !destructive)
-        label = toQColor(themeRole(*this, ColorRole::onSurface));
-    setSkinProperty(m_skin, "labelColor", disabled ? withAlpha(themeRole(*this, ColorRole::onSurface), kDisabledAlpha) : label);
-    setSkinProperty(m_skin, "highlightColor", withAlpha(themeRole(*this, ColorRole::onSurface), kHighlightAlpha));
-    setSkinProperty(m_skin, "separatorColor", toQColor(themeRole(*this, ColorRole::outlineVariant)));
+    // Set now and again at every step of the theme's colour transition, which may have only just
+    // begun. The watch is renewed on each apply, as the attributes or the theme's scope may differ.
+    const auto updateColors = [this, destructive, disabled] {
+        setSkinColors(m_skin, actionColors(*this, m_kind, destructive, disabled));
+    };
+    updateColors();
+    watchColors(m_skin, themeObject(), updateColors);
     setSkinProperty(m_skin, "isDefault", c.attrBool("isDefaultAction", false));
     setSkinProperty(m_skin, "text", QString::fromStdString(text));
     // Sheet actions get size 20 and height 57; dialog and context-menu actions get size 17 and
